The OLE advise holder mishandles sinks that call back into it. If one sink unadvises another during a save, close or rename notice, the other is still told, although its Unadvise already returned S_OK. Unadvise also releases the sink while the connection list is still being changed, so a sink that calls the holder as it goes away can corrupt the list. A connection that has ended should get no further notices, and calling back at either moment should be safe, even if a sink drops the last outside reference to the holder while being told.

The interface says that the Send methods tell every connected sink, in connection order. tellAll, the loop behind them, copies the sink pointers out of connections_ and then calls each copy. The copy is there for a good reason: a sink may unadvise while it is told, and walking connections_ directly would break as soon as an element is erased. But the copy holds pointers only, so once it is taken the loop has no idea which connections still exist.

Suppose sinks A, B and C hold cookies 1, 2 and 3, and A answers OnSave by calling Unadvise(2). Today the copy is A, B, C. Unadvise erases B's connection and returns S_OK, and then the loop calls B anyway. Whoever disconnected B has been told that the connection is over and may already have torn down what B depends on. B itself is still alive, because the copy holds a reference, but being alive is not the same as being ready for a call.

The second problem is in Unadvise. It calls connections_.erase(found) while the element still owns its sink. When other connections follow, erase moves them down one slot, and the move assignment of CComPtr releases the old pointer before it takes the new one. If that was the last reference, the sink's teardown runs in the middle of erase, with the vector half shifted.

Take cookies 1 and 2, and a first sink that calls Unadvise(2) when it is destroyed. Unadvise(1) starts moving connection 2 into the first slot and releases the first sink. The nested call finds cookie 2 and destroys the very element that the outer erase is still moving from. The outer call then reads a destroyed element and shrinks the vector again. Both calls may well return S_OK, but the behaviour is undefined.

For the first problem I keep the copy and add a check before each call. Copying whole AdviseConnection values gives me the cookie beside the sink, and the loop skips any cookie that is no longer in connections_. In the A, B, C example, A is told, the lookup for 2 fails, C is told, and the result is still S_OK. If nobody unadvises, the order and the set of sinks told are the same as now.

The cookie is the right key, not the sink pointer. The same sink may be advised twice, and ending one of those connections must not silence the other. A sink may also unadvise and advise again during a notice; its new connection has a new cookie, so the old entry in the copy is skipped and the new one waits for the next notice. This relies on a cookie not being handed out again, which holds because nextCookie_ only increases, short of wrapping after about four billion connections. I record that dependency beside the counter's comment.

I considered dropping the copy and walking connections_ by index or by increasing cookie. That would save the allocation, but an index shifts when an earlier element is erased, and I would need a bound to keep out connections made during the notice. It would also change when E_OUTOFMEMORY can be returned, which nothing here calls for. The copy keeps that result as it is: if it cannot be made, no sink is called. Each AdviseConnection also carries a format and a device buffer, but Advise leaves both at their defaults here, so the extra cost is small.

Reading connections_ before every call creates a new obligation. The present loop touches only its local vector once the calls begin, so it survives even if a sink drops the last outside reference to the holder. That can plausibly happen on close, since a control keeps its holder in m_spOleAdviseHolder and a container may let go of the control from OnClose. With the lookup in place, the same sequence would read a destroyed object. So tellAll takes a reference to the holder itself before anything else.

The order of the locals matters too. The self reference is declared before the copied connections, so it is destroyed after them. Sinks whose last reference is in the copy are released first, and if they call back into the holder at that point, it still exists. Only then can the holder's own last reference go, and tellAll reads no member after that. Dropping the outside reference does not end any connection either, so the remaining sinks are still told, as they are today.

In Unadvise I move the connection into a local before erasing its slot. The erase then shifts elements over an entry whose sink is already null, so no sink code runs inside it. The local is destroyed when the function returns, with the list consistent again. In the two-cookie example, connections_ holds just connection 2 when the first sink is released, the nested Unadvise(2) finds and removes it normally, and both calls return S_OK. If the release also destroys the holder, Unadvise has nothing left to read, so it needs no self reference.

Both places now look up a connection by cookie, so the search moves into one private helper. The lookup in tellAll makes a notice quadratic in the number of connections, but an object probably has only a few, and a set of live cookies would be one more thing to keep in step. The class comment also needs care: its rule against running at the same time is about threads, and it should say that nested calls on one thread are allowed. Nothing here adds locking.

Tests should pin down a first sink that unadvises a later one during OnSave, expecting no call to the later sink and one call to the sink after it. They should also cover a sink that unadvises itself and is told exactly once, and a sink advised during a notice, which is first told by the next one. A sink that unadvises another connection from its own final Release covers the Unadvise side, ideally under a memory checker. Finally, a sink that drops the last holder reference in OnClose should leave the sinks after it still told.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Only the reference count is atomic. The connection list and the cookie counter have no lock, so
-// Advise, Unadvise and the Send methods must not run at the same time.
+// Advise, Unadvise and the Send methods must not run at the same time on two threads.
+//
+// On one thread they may nest: a sink may call back into the holder while it is told something,
+// and while Unadvise lets go of it. So sinks are told from a copy of the list, and Unadvise
+// releases a sink only when the list is whole again.
 class OleAdviseHolder final : public IOleAdviseHolder {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -46,7 +51,9 @@
             AdviseConnection kept;
             kept.sink = sink;
             // Cookies start at 1 and increase, so 0, which is written on failure, never names a
-            // connection. If push_back throws, the cookie already taken is skipped.
+            // connection. If push_back throws, the cookie already taken is skipped. A cookie is
+            // not handed out again after Unadvise: tellAll relies on that to see whether a
+            // connection it copied still exists.
             kept.cookie = nextCookie_++;
             connections_.push_back(std::move(kept));
         } catch (const std::bad_alloc&) {
@@ -57,12 +64,14 @@
     }
     HRESULT Unadvise(DWORD connection) override {
         // An unknown cookie, including one already unadvised, gives OLE_E_NOCONNECTION.
-        const auto found =
-            std::find_if(connections_.begin(), connections_.end(),
-                         [&](const AdviseConnection& c) { return c.cookie == connection; });
+        const auto found = findConnection(connection);
         if (found == connections_.end()) {
             return OLE_E_NOCONNECTION;
         }
+        // The sink is moved out first, so that erase does not release it while it shifts the
+        // list. It is released on return; that may call back into the holder or even end it,
+        // so nothing may touch the members after the erase.
+        const AdviseConnection ended = std::move(*found);
         connections_.erase(found);
         return S_OK;
     }
@@ -82,24 +91,37 @@
 private:
     ~OleAdviseHolder() = default;
 
-    // The sinks are taken before the first call, so one may unadvise while it is told.
+    // The connections are copied before the first call, so a sink may advise or unadvise while it
+    // is told. A connection that ends before its turn is not told any more; one made meanwhile is
+    // first told by the next Send call.
     template <class Tell>
     HRESULT tellAll(Tell tell) {
-        // Each copied pointer keeps its sink alive for the whole loop, even if that sink unadvises
-        // itself while it is being told.
-        std::vector<CComPtr<IAdviseSink>> sinks;
+        // A sink may drop the last outside reference to the holder, but connections_ is read again
+        // before each call. Declared before the copy, so the holder outlives the copied sinks.
+        const CComPtr<IOleAdviseHolder> self(this);
+        // Each copied connection keeps its sink alive for the whole loop, even if that sink
+        // unadvises itself while it is being told.
+        std::vector<AdviseConnection> copied;
         try {
-            for (const AdviseConnection& c : connections_) {
-                sinks.push_back(c.sink);
-            }
+            copied = connections_;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        for (const CComPtr<IAdviseSink>& sink : sinks) {
+        for (const AdviseConnection& c : copied) {
+            // An earlier sink may have ended this connection.
+            if (findConnection(c.cookie) == connections_.end()) {
+                continue;
+            }
             // The sinks' calls return nothing here, so tellAll returns S_OK whatever they do.
-            tell(*sink);
+            tell(*c.sink);
         }
         return S_OK;
+    }
+
+    // The connection named by `cookie`, or connections_.end() when there is none (any more).
+    std::vector<AdviseConnection>::iterator findConnection(DWORD cookie) {
+        return std::find_if(connections_.begin(), connections_.end(),
+                            [&](const AdviseConnection& c) { return c.cookie == cookie; });
     }
 
     std::atomic<ULONG> refs_{1};
